The table that says what each Windows error code means for a serial port relies on rules that its code does not enforce. A code can be given two rows, and the second is silently ignored. A row can say that a device vanished from an open handle when the open itself failed, or that a missing device is only a passing failure on an open port, so a lost adapter would go unnoticed. Such mistakes should stop the build with a message naming the broken rule. The meanings reported for error codes must stay as they are.

`kErrorMeanings` gives each error code two meanings, one for a failed open and one for a failed call on an open port. Both columns have the type `PortErrorMeaning`, so the compiler accepts any of the five values in either column. The real rules are narrower: `Gone` makes no sense when no handle was open yet, and on an open port only `Gone` and `Other` are useful answers. At present these rules live in comments and in the care of whoever adds the next row.

The lookup makes a mistake hard to notice. `Find` uses `std::find_if`, which stops at the first row whose `nCode` matches. If someone adds a second row for a code that is already listed further up, the new row compiles and does nothing. The author would believe that the meaning had changed while the program kept the earlier one.

The most costly slip is a row with `NoDevice` at the open and `Other` on an open port. The comment above the table says that a code which reports a missing device on an open port means that the device has gone, and that the window then reopens it when it is back. `IsDeviceGoneError` is what `TransmitEmptyWin32.cpp` uses to choose between `Gone` and `GiveUp`, so a wrong second column would send that caller down the wrong branch. Two rows have this pair legitimately: `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` complain about the name itself, which an open handle never sees. The check therefore needs a precise exception for these two codes, not a weaker rule.

I want the compiler to refuse such rows. The table is already `constexpr` and the file already uses `using enum`, so it is built as C++20, where `std::all_of` and `std::count_if` work in constant expressions. Four `static_assert` declarations directly below the table can cover one row per code, no `Gone` at the open, only `Gone` or `Other` on an open port, and `NoDevice` paired with `Gone` unless the code is a name error. Each has its own message, so a failed build states which rule was broken.

Turning the table into a `switch` is the obvious alternative, because duplicate case labels are a compile error without further work. It would catch only that one mistake, though, and would say nothing about the two columns. Sorting the rows by code would also expose duplicates, but it would scatter rows that are grouped by cause under a shared comment. That grouping is what makes the table readable, so I keep the order and compare every row with the whole table. The cost is quadratic, but it is paid at compile time on a short table.

Separate enum types for the two columns would make wrong values impossible to write. However, `MeaningAtOpen` and `MeaningOnOpenPort` both return `PortErrorMeaning`, so I would have to convert between types or change their declarations. That is more machinery than the problem deserves, and it would still leave the link between the columns unchecked.

The handling of codes without a row can become simpler along the way. Today `Find` returns a null pointer for them, and both public functions repeat the same null test before falling back to `Other`. I give the members of `SErrorMeaning` default values, with `Other` in both columns, and let the lookup return a row by value. A code without a row then yields `SErrorMeaning{nError}`, and each public function just reads its column. The struct remains an aggregate, so the existing three-value initialisers still compile, and copying three small members costs next to nothing.

The `switch` in `OpenFailureOfError` also needs attention. It currently maps `Gone` to `OpenFailure::NoDevice`, which would quietly cover up a misplaced value in the open column. Once the table cannot hold `Gone` there, that mapping has no purpose. I keep the label so that the `switch` still names all the enumerators, but I group it with `Other` and note why it cannot occur. No error code gets a different result from this, because a table that could produce the case does not compile.

Two inputs show that results hold. For `ERROR_PATH_NOT_FOUND`, the present code finds the row, `MeaningAtOpen` gives `NoDevice`, `OpenFailureOfError` gives `OpenFailure::NoDevice`, and `IsDeviceGoneError` is true; the new code reads the same row and gives the same answers. For a code without a row, the present code gets `nullptr` and returns `Other` from both functions, while the new code gets a default row and returns `Other` from both as well.

A faulty row shows the difference. Suppose someone appends `SErrorMeaning{ERROR_PATH_NOT_FOUND, NoDevice, Other}`. Under the present lines it compiles and is ignored, because the earlier row wins. Under the new lines two assertions fail: one because the code has two rows, the other because `NoDevice` is paired with `Other` for a code that is not a name error. If that row replaced the existing one instead, only the second assertion would fire.

The existing tests compare `OpenFailureOfError` and `IsDeviceGoneError` with expected values for each code, and they should pass unchanged. They are also the right place to pin down a code without a row and the two name errors, which must give `OpenFailure::NoDevice` at the open and false from `IsDeviceGoneError`. The rules themselves need no runtime test, since every build checks them. What the assertions cannot judge is whether a meaning is right for a particular driver, so that still depends on the comments and on those expected values.

@@ -9,21 +9,24 @@
 
 using enum PortErrorMeaning;
 
+// One row of the table. The defaults are what a code without a row means.
 struct SErrorMeaning {
-    DWORD nCode;
-    PortErrorMeaning atOpen;
-    PortErrorMeaning onOpenPort;
+    DWORD nCode = ERROR_SUCCESS;
+    PortErrorMeaning atOpen = Other;     // never Gone: no handle was open yet
+    PortErrorMeaning onOpenPort = Other; // Gone or Other
 };
 
 // Every code the drivers are known to give for a missing, vanished or busy port. A code met on
 // an open port that says the device is not there means it has gone: the window then reopens it
 // when it is back and qd7-bus reports it lost, as for a hang-up on Linux. Codes not listed are
-// Other in both places.
+// Other in both places. Each code has one row, and the rows stand grouped by cause, in no order
+// that matters; the static_asserts below the table refuse a row that breaks the rules.
 constexpr std::array kErrorMeanings = {
     // The name leads nowhere; on an open handle, the device object was deleted with its adapter.
     SErrorMeaning{ERROR_FILE_NOT_FOUND, NoDevice, Gone},
     SErrorMeaning{ERROR_PATH_NOT_FOUND, NoDevice, Gone},
-    // Names no device can have; an open handle never sees them.
+    // Names no device can have; an open handle never sees them. They alone may be NoDevice at the
+    // open and Other afterwards (IsNameError).
     SErrorMeaning{ERROR_INVALID_NAME, NoDevice, Other},
     SErrorMeaning{ERROR_BAD_PATHNAME, NoDevice, Other},
     // "The system cannot find the device specified", "the device is not ready": what
@@ -58,33 +61,65 @@
     SErrorMeaning{ERROR_INVALID_FUNCTION, NotSerial, Other},
 };
 
-const SErrorMeaning* Find(DWORD nError) {
+// The codes that complain about the name itself, not about the device behind it.
+constexpr bool IsNameError(DWORD nError) {
+    return nError == ERROR_INVALID_NAME || nError == ERROR_BAD_PATHNAME;
+}
+
+// The lookup stops at the first row of a code: a second one would be silently ignored.
+constexpr bool HasSingleRow(const SErrorMeaning& row) {
+    return std::count_if(kErrorMeanings.begin(), kErrorMeanings.end(),
+                         [&row](const SErrorMeaning& m) { return m.nCode == row.nCode; }) == 1;
+}
+
+constexpr bool IsValidAtOpen(const SErrorMeaning& row) {
+    return row.atOpen != Gone;
+}
+
+constexpr bool IsValidOnOpenPort(const SErrorMeaning& row) {
+    return row.onOpenPort == Gone || row.onOpenPort == Other;
+}
+
+// A device that is missing at the open is a lost one, not a passing failure, on an open port.
+constexpr bool IsMissingAlsoGone(const SErrorMeaning& row) {
+    return row.atOpen != NoDevice || row.onOpenPort == Gone || IsNameError(row.nCode);
+}
+
+static_assert(std::all_of(kErrorMeanings.begin(), kErrorMeanings.end(), HasSingleRow),
+              "an error code has more than one row");
+static_assert(std::all_of(kErrorMeanings.begin(), kErrorMeanings.end(), IsValidAtOpen),
+              "a failed open cannot mean Gone");
+static_assert(std::all_of(kErrorMeanings.begin(), kErrorMeanings.end(), IsValidOnOpenPort),
+              "on an open port an error means Gone or Other");
+static_assert(std::all_of(kErrorMeanings.begin(), kErrorMeanings.end(), IsMissingAlsoGone),
+              "NoDevice at the open must be Gone on an open port");
+
+// The row of nError, or one that says Other in both places.
+SErrorMeaning MeaningsOf(DWORD nError) {
     const auto it = std::find_if(kErrorMeanings.begin(), kErrorMeanings.end(),
                                  [nError](const SErrorMeaning& m) { return m.nCode == nError; });
-    return it != kErrorMeanings.end() ? &*it : nullptr;
+    return it != kErrorMeanings.end() ? *it : SErrorMeaning{nError};
 }
 
 } // namespace
 
 PortErrorMeaning MeaningAtOpen(DWORD nError) {
-    const SErrorMeaning* pMeaning = Find(nError);
-    return pMeaning != nullptr ? pMeaning->atOpen : Other;
+    return MeaningsOf(nError).atOpen;
 }
 
 PortErrorMeaning MeaningOnOpenPort(DWORD nError) {
-    const SErrorMeaning* pMeaning = Find(nError);
-    return pMeaning != nullptr ? pMeaning->onOpenPort : Other;
+    return MeaningsOf(nError).onOpenPort;
 }
 
 OpenFailure OpenFailureOfError(DWORD nError) {
     switch (MeaningAtOpen(nError)) {
     case NoDevice:
-    case Gone:
         return OpenFailure::NoDevice;
     case InUse:
         return OpenFailure::InUse;
     case NotSerial:
         return OpenFailure::NotSerial;
+    case Gone: // cannot occur: the table is checked to hold no such row
     case Other:
         break;
     }
